The render tests can accept a bad picture. The PNG reader takes a file whose image data stops early and treats the missing rows as transparent. It also trusts the lengths in the file, so a file cut off inside a chunk makes it read past the end. On top of that, the flat picture is judged by three pixels. A damaged file should be refused with its reason as an ordinary test failure, that refusal should itself be tested, and the flat picture should be compared wherever its colour is certain, leaving out pixels that the triangle's slanted edges touch or cross.

The render tests depend on `DecodePng` to tell a good file from a bad one, and it does this less well than it appears to. It walks the chunks, compares checksums, joins the IDAT bodies, unpacks them and copies the rows out. Each fault it looks for is raised through `EXPECT_EQ`, which records a failure and lets the function carry on with whatever it has.

The worst part is the chunk walk. The loop only makes sure that 12 bytes remain, then takes `length` from the file and hands `length + 4` to `crc32` starting at `at + 4`. Nothing compares `length` with the bytes that are left. If the file ends inside an IDAT body, `substr` quietly returns a shorter body, but `crc32` and the following `BigEndian` call both run beyond the string. That is undefined behaviour in a place where the test should simply say that the file is damaged.

A quieter problem is in the unpacking. `uncompress` returns `Z_OK` when the stream is valid but shorter than the buffer, and it reports the real size through `size`, which is never looked at afterwards. The buffer starts as zeros, so the missing rows have filter byte 0 and transparent pixels, and they look entirely regular.

This matters for the picture in `WritesTheFlatPicture`. At a width of 40, a row takes 161 bytes and the whole picture 6440. Suppose a render packs only its first 38 rows, which is 6118 bytes, with correct checksums throughout. Today the unpacking succeeds, rows 38 and 39 are zeros, and the pixel at (1, 38) is expected to have alpha 0 anyway. The test passes on a file that lacks two rows. With the size compared, 6118 differs from 6440 and the reader answers "the image data is too short".

I want the reader to stop at the first fault and return the reason instead of calling `EXPECT_EQ` itself. `DecodedPng` gets a `problem` string that is empty for a good file, and each test that renders asserts that it is empty before looking at the size or the pixels. The other option is to keep the expectations and leave the function early, but then a test that feeds damaged data to the reader would fail by design, and checking such failures needs extra GoogleTest machinery. A returned string can be compared like any other value.

For the same reason I separate parsing from file access. `ParsePng` takes the bytes, and `DecodePng` reads the file and passes them on. The tests of the reader can then work on strings in memory, without a folder and without running the tool. A file that cannot be opened yields an empty string, which is refused as having no PNG signature.

Inside the walk, the bounds have to be safe as arithmetic too. The signature check guarantees at least 8 bytes, so `data.size() - at` cannot wrap around at the start, and `at` only moves past a chunk that has been found to fit. I first require 12 remaining bytes and then compare `length` with what is left after those 12. The checksum comes next, and the body is interpreted only after that.

The walk now ends at IEND instead of ending when fewer than 12 bytes remain. A file that stops after its image data is therefore refused, and so are bytes that follow IEND. IHDR must be the first chunk and must not come again, because the row arithmetic needs its numbers. These are ordinary rules of the format, so the tool's encoder probably meets them already, but I have to confirm that by running the render tests.

The header itself needs the same care. Its body must be 13 bytes long before its fields are read. The old expectations on bit depth 8 and colour type 6 become one comparison that also requires zeros for compression, filter method and interlacing. I limit each side to between 1 and 8192, since an absurd size would otherwise decide how much memory the buffer takes. The tall picture has a height of exactly 8192, so the limit must include that value.

The reader's own test builds a picture of 1 x 2 pixels with small helpers for chunks and packing. The whole file splits its zlib stream over two IDAT chunks, because joining the bodies is something that the reader claims to do. It must give {1, 2, 3, 4} and {5, 6, 7, 8}. Each damaged variant is then matched with its exact reason, so a file refused for the wrong cause does not count as a success.

One of those variants has rows for just one of the two pixels. The present code allocates 10 bytes, unpacks 5, and returns a second pixel of {0, 0, 0, 0} without any complaint. The new code refuses it. Another variant lacks the last byte of the IDAT chunk, and for that one the present code takes the string's terminating null for the missing byte, while the new code returns "a chunk is longer than the file" before computing that chunk's checksum.

The three pixels of the flat picture are well chosen but few. If the pixel at (30, 10) came out blue, nothing would notice, although it lies in the middle of the red rectangle. The expected colour follows from the drawing: each pixel is 2.5 units wide, the rectangle ends at y = 50, and below it the triangle runs from y - 50 to 150 - y. I keep the three pixels, since they carry the explanation about blending, and go over the whole picture after them.

The slanted sides need caution. Some pixel centres lie exactly on them: the pixel at (0, 20) has its centre at (1.25, 51.25), on the left side. Which way such a pixel falls is a matter for the rasteriser, and the drawing alone does not settle it. I therefore expect blue only where the lower corners of the pixel are strictly inside, and alpha 0 only where its upper corners are strictly outside. The triangle narrows downwards, so those corners are the deciding ones. The horizontal edge at y = 50 coincides with the boundary between rows 19 and 20 and needs no such exception.

Multiples of 2.5 are exact in a float, so the comparisons involve no rounding. I use assertions in that loop, with the coordinates in the message, so a wholly wrong picture gives one readable failure there instead of up to 1484. For transparent pixels I compare alpha alone, as the present check at (1, 38) does, because the colour under zero alpha is not something the test has any grounds to fix.

@@ -2,8 +2,8 @@
  * Covers the SVG tool's inspect, render and digest commands by running them as processes and
  * checking status, text, JSON and pixels. Most tests draw on one shared picture whose pieces,
  * bounds and colours can be worked out by hand. Rendered files are read back by a small PNG reader
- * that uses zlib directly, so the tool's encoder is not checked against its own code. Where
- * standard output must be exact, the runs discard standard error.
+ * that uses zlib directly, so the tool's encoder is not checked against its own code; the reader
+ * has a test of its own. Where standard output must be exact, the runs discard standard error.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,19 @@
     "<svg><rect width='100' height='50' fill='#ff0000'/><polygon points='0,50 100,50 50,100' fill='#0000ff' "
     "fill-opacity='0.5'/></svg>";
 
-// Four bytes a pixel, row after row from the top.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// Four bytes a pixel, row after row from the top. When the file is refused, `problem` says why and
+// there are no pixels.
 struct DecodedPng {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string problem;
+
+    std::vector<int> Pixel(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Each char goes through uint8_t first: where char is signed, 0x89 would otherwise widen to
@@ -40,30 +49,41 @@
            (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
 }
 
-// Reads back what the tool writes: 8-bit RGBA, unfiltered rows.
-DecodedPng DecodePng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+DecodedPng Refused(const std::string& problem) {
     DecodedPng png;
-    EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
+    png.problem = problem;
+    return png;
+}
+
+// Reads back what the tool writes: 8-bit RGBA, unfiltered rows. Lengths and sizes come from the
+// data, so each is checked before it is used, and the first fault ends the reading.
+DecodedPng ParsePng(const std::string& data) {
+    if (data.substr(0, 8) != PNG_SIGNATURE) return Refused("no PNG signature");
+    DecodedPng png;
+    std::string type, idat;
+    size_t at = 8;
     // A chunk takes at least 12 bytes: length, type and checksum at four each, plus the body.
-    // Fewer than that left over ends the walk.
-    for (size_t at = 8; at + 12 <= data.size();) {
+    while (type != "IEND") {
+        if (data.size() - at < 12) return Refused("the file ends before IEND");
         const uint32_t length = BigEndian(data, at);
-        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return Refused("a chunk is longer than the file");
+        type = data.substr(at + 4, 4);
         const std::string body = data.substr(at + 8, length);
         // The checksum covers the type and the body but not the length field, so it starts four
         // bytes in and runs for length + 4.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), length + 4);
-        EXPECT_EQ(crc, BigEndian(data, at + 8 + length)) << type;
+        if (crc != BigEndian(data, at + 8 + length)) return Refused("wrong checksum in " + type);
+        if ((type == "IHDR") != (at == 8)) return Refused("IHDR is missing or misplaced");
         if (type == "IHDR") {
+            // Eight bits a channel and colour type 6, RGBA, then zeros: standard compression and
+            // filter method, no interlacing. The row arithmetic below holds for this layout only.
+            if (length != 13 || body.substr(8) != std::string("\x08\x06\0\0\0", 5))
+                return Refused("not plain 8-bit RGBA");
             png.width = static_cast<int>(BigEndian(body, 0));
             png.height = static_cast<int>(BigEndian(body, 4));
-            // Eight bits a channel and colour type 6, RGBA. The row arithmetic below holds for
-            // this layout only.
-            EXPECT_EQ(body[8], 8);
-            EXPECT_EQ(body[9], 6);
+            // The tallest picture in these tests has 8192 rows.
+            if (png.width < 1 || png.width > 8192 || png.height < 1 || png.height > 8192)
+                return Refused("size out of range");
         } else if (type == "IDAT") {
             // The image data is one zlib stream that may be spread over several chunks, so the
             // bodies are joined before unpacking.
@@ -71,19 +91,86 @@
         }
         at += 12 + length;
     }
+    if (at != data.size()) return Refused("bytes after IEND");
     // Every row has a filter byte in front of its pixels: at a width of 40 that is 161 bytes a
     // row, or 6440 for 40 rows.
-    std::vector<uint8_t> raw(static_cast<size_t>(png.height) * (png.width * 4 + 1));
+    const size_t stride = static_cast<size_t>(png.width) * 4 + 1;
+    std::vector<uint8_t> raw(png.height * stride);
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
+        return Refused("the image data does not unpack");
+    // A short stream unpacks without an error and would leave transparent rows at the end.
+    if (size != raw.size()) return Refused("the image data is too short");
     for (int y = 0; y < png.height; ++y) {
         // Filter 0 means that the bytes are the pixels themselves; with any other filter they
         // could not be copied out as they are.
-        EXPECT_EQ(raw[y * (png.width * 4 + 1)], 0);
-        const auto row = raw.begin() + y * (png.width * 4 + 1) + 1;
-        png.rgba.insert(png.rgba.end(), row, row + png.width * 4);
+        const auto row = raw.begin() + y * stride;
+        if (*row != 0) return Refused("a row is filtered");
+        png.rgba.insert(png.rgba.end(), row + 1, row + stride);
     }
     return png;
+}
+
+DecodedPng DecodePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParsePng(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+std::string FourBytes(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string Chunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    return FourBytes(static_cast<uint32_t>(body.size())) + covered + FourBytes(static_cast<uint32_t>(crc));
+}
+
+std::string Packed(const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A picture of 1 x 2 pixels put together here, first whole and then damaged in one way at a time.
+TEST(ShardlumePngReaderTest, ReadsAWholeFileAndRefusesADamagedOne) {
+    const std::string layout("\x08\x06\0\0\0", 5);
+    const std::string rows("\0\x01\x02\x03\x04\0\x05\x06\x07\x08", 10);
+    const std::string header = PNG_SIGNATURE + Chunk("IHDR", FourBytes(1) + FourBytes(2) + layout);
+    const std::string packed = Packed(rows), image = Chunk("IDAT", packed), end = Chunk("IEND", "");
+
+    const DecodedPng png =
+        ParsePng(header + Chunk("IDAT", packed.substr(0, 4)) + Chunk("IDAT", packed.substr(4)) + end);
+    ASSERT_EQ(png.problem, "");
+    ASSERT_EQ(png.width, 1);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.Pixel(0, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(png.Pixel(0, 1), (std::vector<int>{5, 6, 7, 8}));
+
+    std::string filtered = rows, flipped = header + image + end;
+    filtered[5] = 1;      // the second row's filter byte
+    flipped.back() ^= 1;  // the end of the last checksum
+    const struct {
+        std::string data;
+        const char* problem;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {header + image, "the file ends before IEND"},
+        {header + image.substr(0, image.size() - 1), "a chunk is longer than the file"},
+        {flipped, "wrong checksum in IEND"},
+        {PNG_SIGNATURE + image + end, "IHDR is missing or misplaced"},
+        {PNG_SIGNATURE + Chunk("IHDR", layout) + image + end, "not plain 8-bit RGBA"},
+        {PNG_SIGNATURE + Chunk("IHDR", FourBytes(0) + FourBytes(2) + layout) + image + end, "size out of range"},
+        {header + image + end + "x", "bytes after IEND"},
+        {header + Chunk("IDAT", "junk") + end, "the image data does not unpack"},
+        {header + Chunk("IDAT", Packed(rows.substr(0, 5))) + end, "the image data is too short"},
+        {header + Chunk("IDAT", Packed(filtered)) + end, "a row is filtered"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsePng(c.data).problem, c.problem);
 }
 
 TEST(ShardlumeSvgInspectTest, SummaryAndJson) {
@@ -138,17 +225,31 @@
                                                           " -o " + Quote(out) + " --width 40");
     ASSERT_EQ(run.status, 0) << run.output;
     const DecodedPng png = DecodePng(out);
+    ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.width, 40);
     ASSERT_EQ(png.height, 40);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0, 255}));
+    const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 255, 127};
+    EXPECT_EQ(png.Pixel(1, 1), red);
     // This pixel's centre is at (51.25, 63.75) in the drawing, below the rectangle and inside the
     // triangle. The colour stays pure blue with alpha 127, so it is not blended onto a background.
-    EXPECT_EQ(pixel(20, 25), (std::vector<int>{0, 0, 255, 127}));
-    EXPECT_EQ(pixel(1, 38)[3], 0);  // outside the triangle: transparent
+    EXPECT_EQ(png.Pixel(20, 25), blue);
+    EXPECT_EQ(png.Pixel(1, 38)[3], 0);  // outside the triangle: transparent
+
+    // The whole picture, in units of the drawing. At a height y the triangle runs from y - 50 to
+    // 150 - y. Pixels that its slanted sides touch are left out: some have their centre exactly on
+    // the side, and the drawing does not say which way those fall.
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const float left = x * 2.5f, right = left + 2.5f, top = y * 2.5f, bottom = top + 2.5f;
+            if (bottom <= 50) {
+                ASSERT_EQ(png.Pixel(x, y), red) << x << ", " << y;
+            } else if (left > bottom - 50 && right < 150 - bottom) {
+                ASSERT_EQ(png.Pixel(x, y), blue) << x << ", " << y;
+            } else if (right < top - 50 || left > 150 - top) {
+                ASSERT_EQ(png.Pixel(x, y)[3], 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A folder given as the picture is refused by every command with a message and the usage status,
@@ -186,6 +287,7 @@
         EXPECT_NE(run.output.find("warning: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("longer side is at most 8192 pixels"), std::string::npos) << run.output;
         const DecodedPng png = DecodePng(out);
+        ASSERT_EQ(png.problem, "");
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, 8192);
     }
